The contents tree of the restore window builds folder rows and file rows with separate copies of the same steps: splitting the stored path, choosing the parent, storing the whole path and ticking the row. A later adjustment to one kind of row can easily miss the other. Have both kinds share those steps, with the tree looking and behaving exactly as it does today.

In `showContents`, `folderItem` and the file part of the loop both find the last "/" in a path. Each then picks a parent or falls back to the tree, sets the last component as the text of column 0, stores the whole path under `Qt::UserRole`, makes the row checkable and ticks it. In these steps the two kinds of row differ in one thing only: a folder also gets `Qt::ItemIsAutoTristate`. That difference is hard to spot among so many identical statements. The repetition is also risky, because the stored path and the initial tick are probably what the choice of entries to restore is read from. Both kinds of row therefore have to keep agreeing on them.

I split the shared work into two local lambdas. `folderOf` returns the folder that a path lies in, and `addRow` creates the row and takes any extra item flags as a parameter. I keep them inside `showContents` because they serve only this tree, and `addRow` can then capture `tree` instead of receiving it on every call. I also considered turning everything into one recursive lambda that finds its own parent. However, only folders go through the `folders` hash, so that lambda would need a mode for files and would be harder to read than the duplication it replaces.

The case to watch is a path with no "/". The present lines test `cut < 0` before they look for a parent, and they use a null parent in that case. `folderOf` returns an empty string there, and `folderItem` already answers an empty path with `nullptr`, so `addRow` puts the row at the top level. I keep an explicit test for the negative index instead of passing it to `left`, because `left` with a negative length returns the whole string, and `folderItem` would then call itself without end on the same path.

Take the file "a/x". Today `cut` is 1, the parent is the row for "a", the text is "x" and the stored path is "a/x". With the lambdas, `folderOf` gives "a" and `addRow` sets the same text and path. For a file "x", `cut` is -1 today, so the parent is null and the text is "x". Afterwards `folderOf` gives an empty string, the parent is null again, and `mid(0)` still yields "x". A path such as "/x" gives an empty folder both ways and also lands at the top level.

The flags are still set before the check state, and folders still receive the auto-tristate flag before they have any children. The size and date of a file are now written after the tick instead of before it, which changes nothing in the finished row. A test should pin down a top-level file, a nested file whose folder has no entry of its own, and the stored path of each row. It should also check that unticking one of two files in a folder leaves that folder partly ticked.

@@ -214,21 +214,30 @@
 void FrmRestaurar::showContents() {
     QTreeWidget* tree = ui->treContenido;
     QHash<QString, QTreeWidgetItem*> folders;
+    // The folder a stored path lies in: "a" for "a/x", and empty for a path with no "/".
+    auto folderOf = [](const QString& path) {
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        return cut < 0 ? QString() : path.left(cut);
+    };
+    // A row shows the last part of its path, keeps the whole path and starts ticked. With no
+    // parent it goes at the top level of the tree.
+    auto addRow = [tree](QTreeWidgetItem* parent, const QString& path, Qt::ItemFlags extra) {
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        item->setText(0, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        item->setData(0, Qt::UserRole, path);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | extra);
+        item->setCheckState(0, Qt::Checked);
+        return item;
+    };
     // Every folder of a path gets its row, stored as an entry or not.
     auto folderItem = [&](const QString& path, auto& self) -> QTreeWidgetItem* {
         if (path.isEmpty())
             return nullptr;
         if (QTreeWidgetItem* found = folders.value(path))
             return found;
-        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-        QTreeWidgetItem* parent = cut < 0 ? nullptr : self(path.left(cut), self);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, path.mid(cut + 1));
-        item->setData(0, Qt::UserRole, path);
         // Auto-tristate makes ticking a folder tick all it holds, and shows a partly ticked folder
         // as partial.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        item->setCheckState(0, Qt::Checked);
+        auto* item = addRow(self(folderOf(path), self), path, Qt::ItemIsAutoTristate);
         folders.insert(path, item);
         return item;
     };
@@ -241,18 +250,12 @@
                                  .toString(QStringLiteral("dd/MM/yyyy HH:mm")));
             continue;
         }
-        const qsizetype cut = e.path.lastIndexOf(QLatin1Char('/'));
         // A file with no "/" in its path goes at the top level of the tree.
-        QTreeWidgetItem* parent = cut < 0 ? nullptr : folderItem(e.path.left(cut), folderItem);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, e.path.mid(cut + 1));
+        auto* item = addRow(folderItem(folderOf(e.path), folderItem), e.path, Qt::NoItemFlags);
         item->setText(1, sizeText(e.size));
         item->setText(
             2,
             QDateTime::fromSecsSinceEpoch(e.mtimeSec).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        item->setData(0, Qt::UserRole, e.path);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
     }
     // Top-level folders are shown open one level.
     tree->expandToDepth(0);
